When the randomised burst test fails, its trace gives a seed and a round number, but the only way back to that round is to play all the earlier ones again. A fault that depends on thread timing may then not show up in the single attempt.

Let TALVOR_BURST_ROUND select one round of the seed to play alone, at least once and otherwise TALVOR_BURST_ROUNDS times. A seed and round must always mean the same interleaving for a given protocol and search. Failure traces should give both settings ready to paste. Without the new setting, the default run should play what it plays today.

The randomised test draws everything from one std::mt19937, seeded once per protocol and search. Each pass of the loop draws a script, then a maximum piece size, and then WriteInPieces draws the length of each piece and its pauses while it writes. A round is therefore defined by its place in the generator's stream, and the trace "seed 27 round 412" only helps someone who repeats the whole stream up to that point.

Today that means playing 413 rounds against the engine to see round 412 once. These tests look for commands that arrive before a search thread has begun, so a failure can easily depend on scheduling. One attempt at the end of a long run is weak evidence either way. What a maintainer wants is that one script, cut at the same places with the same pauses, sent again and again.

The obvious alternative is to seed a fresh generator for each round from the seed and the round number, which would make jumping to a round trivial. It would also replace every interleaving that the default seed plays now, and seeds noted earlier would mean something else. I prefer to keep the single stream and draw the earlier rounds without playing them. Drawing only builds strings and random numbers, so skipping a few hundred or a few thousand rounds should cost very little beside talking to the engine.

That needs drawing and writing to be separate, because WriteInPieces does both at once. I move the cutting into a free function, Cut, which returns a vector of Chunk, each with its text and the pause after it. Engine then only has to write those chunks through WriteChunks. This split also makes repetition faithful: every play of the selected round uses the same chunks and the same requested pauses instead of drawing new ones.

The order of draws has to stay exactly as it is: a length, then the one-in-eight test, then the pause length only if that test succeeds. Cut keeps this order, and the maximum piece size is still drawn just before the cutting starts. The one difference is that a drawn pause of zero microseconds now skips the sleep call, which affects neither the generator nor the text. The write is still checked with ASSERT_TRUE for each chunk.

The ping counter in XboardScript also matters. It is static, so it carries on from one round to the next and from one xboard test to the other in the same process. Its numbers probably go into the script text, and then the length of that text depends on what ran earlier. Once the counter reaches 10000, a ping line grows by one byte; with a maximum piece size of 1, that is one more chunk, at least two more draws, and a different stream for every later round. Filtering down to one test could thus change what a round number means. A local counter that starts at 1000 in each script removes this dependence. Repeated numbers between rounds should be harmless, since Settle collects the output of a round before the next one is written, and its own ping uses a separate "settled" name.

For the selection itself, a negative value of only means that no round was chosen, and the loop then plays rounds 0 up to rounds once each, as now. With TALVOR_BURST_SEED=27, TALVOR_BURST_ROUND=412 and TALVOR_BURST_ROUNDS=50 in a normal build, end is 413 and plays is 50. Rounds 0 to 411 are drawn and skipped, and round 412 is sent 50 times. Today the same settings ignore the round and play rounds 0 to 49, which never reach the failing one.

The count needs a floor in this mode. Slack is 5 in the slow sanitizer builds, and the requested number of rounds is probably divided by it, so asking for 3 would give 0. A replay that plays nothing and passes would mislead the person chasing a fault, so plays is at least 1 when a round is selected. I leave the count of an ordinary run alone, because nothing here asks for that to change.

The same Engine object serves all plays. Consecutive rounds already share one engine, and each script is meant to leave it at rest, so repeating a script relies on nothing new. The trace moves inside the play loop so that it covers writing, Settle and both assertions. It now starts with the seed and round as environment settings, followed by the play number and the script, so a failure can be pasted straight into a shell.

The checks keep their strength: the moves must match in order, the pong or readyok count must be equal, and the first mismatch still ends the test. The comment at the top of the file should describe the new setting, with a filter that picks one protocol and search, because each of the four combinations has its own stream and the same round number means a different script in each.

@@ -8,6 +8,11 @@
 // from the seed TALVOR_BURST_SEED (default 27); a longer run, e.g.:
 //   TALVOR_BURST_ROUNDS=5000 TALVOR_BURST_SEED=$RANDOM build/bin/driver_transcript_tests
 //   --gtest_filter='*Random*'
+// TALVOR_BURST_ROUND plays only that round of the seed, as the trace of a failure names it, but plays it
+// TALVOR_BURST_ROUNDS times (at least once), for a fault may need the right timing of the threads, e.g.:
+//   TALVOR_BURST_SEED=27 TALVOR_BURST_ROUND=412 build/bin/driver_transcript_tests
+//   --gtest_filter='*Random*XboardStrong'
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <span>
@@ -56,6 +61,25 @@
     return static_cast<int>(WordsAfter(sOut, sLineStart).size());
 }
 
+// One write of a text sent in parts, and the pause after it.
+struct Chunk {
+    std::string Text;
+    std::chrono::microseconds Pause{0};
+};
+// Cuts sText into pieces of 1 to nMaxPiece bytes (cut anywhere, also inside a line), with short pauses
+// or none between them, so that the engine reads it in chunks of any size.
+std::vector<Chunk> Cut(const std::string& sText, size_t nMaxPiece, std::mt19937& rng) {
+    std::vector<Chunk> chunks;
+    for (size_t at = 0; at < sText.size();) {
+        const size_t n = std::uniform_int_distribution<size_t>(1, nMaxPiece)(rng);
+        Chunk c{sText.substr(at, n)};
+        at += n;
+        if (rng() % 8 == 0) c.Pause = std::chrono::microseconds(rng() % 300);
+        chunks.push_back(c);
+    }
+    return chunks;
+}
+
 struct Engine : PipedEngine {
     explicit Engine(Kind k) : PipedEngine(Args(k)), uci_(k.Uci) {
         // The book would answer before searchmoves is read.
@@ -66,14 +90,11 @@
         if (k.Strong) a.push_back("-strong");
         return a;
     }
-    // Writes sText in pieces of 1 to nMaxPiece bytes (cut anywhere, also inside a line), with short pauses
-    // or none between them, so that the engine reads it in chunks of any size.
-    void WriteInPieces(const std::string& sText, size_t nMaxPiece, std::mt19937& rng) {
-        for (size_t at = 0; at < sText.size();) {
-            const size_t n = std::uniform_int_distribution<size_t>(1, nMaxPiece)(rng);
-            ASSERT_TRUE(Write(sText.substr(at, n)));
-            at += n;
-            if (rng() % 8 == 0) std::this_thread::sleep_for(std::chrono::microseconds(rng() % 300));
+    // Writes the chunks one by one, each followed by its pause.
+    void WriteChunks(const std::vector<Chunk>& chunks) {
+        for (const Chunk& c : chunks) {
+            ASSERT_TRUE(Write(c.Text));
+            if (c.Pause.count() > 0) std::this_thread::sleep_for(c.Pause);
         }
     }
     // Everything the engine says until the answers asked so far have all come: in UCI a last search,
@@ -249,7 +270,7 @@
     enum Pos { Start, F, P1, P2 };
     Pos pos = Start;
     bool engineWhite = false, force = false, analyze = false;
-    static int pings = 1000;
+    int pings = 1000;  // anew in each script, so that its text depends on rng alone
     Script s;
     const auto whiteToMove = [&] { return pos != P1; };
     const auto play = [&] { return !analyze && engineWhite == whiteToMove() && !force; };
@@ -300,16 +321,26 @@
     std::mt19937 rng(static_cast<uint32_t>(seed) * 4 + (uci ? 2 : 0) + (GetParam().Strong ? 1 : 0));
     Engine e(GetParam());
     e.Settle();
-    for (int round = 0; round < rounds; ++round) {
+    const int only = EnvNumber("TALVOR_BURST_ROUND", -1);  // negative: all the rounds, once each
+    const int end = only < 0 ? rounds : only + 1;
+    const int plays = only < 0 ? 1 : std::max(1, rounds);
+    for (int round = 0; round < end; ++round) {
         const Script s = uci ? UciScript(rng) : XboardScript(rng);
-        SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + ":\n" + s.Text);
         static const size_t MaxPieces[] = {1, 8, 64, 512, 1 << 20};
-        e.WriteInPieces(s.Text, MaxPieces[rng() % std::size(MaxPieces)], rng);
-        const std::string out = e.Settle();
-        const Lines moves = Answers(out, uci);
-        ASSERT_TRUE(SameMoves(moves, s.Moves))
-            << "got " << testing::PrintToString(moves) << ", asked " << testing::PrintToString(s.Moves);
-        ASSERT_EQ(Count(out, uci ? "readyok" : "pong "), s.Pongs);
+        const std::vector<Chunk> chunks = Cut(s.Text, MaxPieces[rng() % std::size(MaxPieces)], rng);
+        // Rounds before the chosen one are drawn but not played: its own draws come after theirs.
+        if (round < only) continue;
+        for (int play = 1; play <= plays; ++play) {
+            SCOPED_TRACE("TALVOR_BURST_SEED=" + std::to_string(seed) + " TALVOR_BURST_ROUND=" +
+                         std::to_string(round) + ", play " + std::to_string(play) + " of " +
+                         std::to_string(plays) + ":\n" + s.Text);
+            e.WriteChunks(chunks);
+            const std::string out = e.Settle();
+            const Lines moves = Answers(out, uci);
+            ASSERT_TRUE(SameMoves(moves, s.Moves))
+                << "got " << testing::PrintToString(moves) << ", asked " << testing::PrintToString(s.Moves);
+            ASSERT_EQ(Count(out, uci ? "readyok" : "pong "), s.Pongs);
+        }
     }
 }
 
